When random_run_step finds a difference, its text names the step and what differs, but says nothing about the conditions the step ran under. An interface may just have been changed, an allocation may have been set to fail, or a peer may be refusing calls, and any of these can be the cause. Have the report also give the interfaces and the peers' answers as they stand, the earlier state of an interface changed for that step, and the allocation set to fail. The present text must stay at the front, a step without a difference must still return an empty string, and a seed must give the same run.

random_run_step calls change_surroundings before it draws the step. That call may change an interface, one time in 12, or the peers, one time in 30, and it may set an allocation to fail. None of this reaches the caller, because change_surroundings returns void. The final return builds its text from the step number, text_of_step and the difference alone. A step that went wrong because memory ran short therefore reads exactly like one that went wrong with memory to spare.

Replaying the seed does bring the same conditions back, but whoever replays it needs a breakpoint in the right step to see them. The soak also takes the returned string, and there the text is likely the first thing anyone reads. The text should carry the conditions itself.

The conditions are of two sorts. The peers' answers and the interfaces last from one step to the next, so they can be read from run.model when the report is written. It is not enough to print them only when they change: a peer that began refusing twenty steps earlier matters just as much. So the report gives the peers line and one line for each interface in run.model.interfaces, whether or not this step touched them. I assume that the model's handling of a call or event leaves both alone, which is probably so, since they describe the world around the process.

The other sort is lost unless it is noted at once. change_interface ends in set_interface, which overwrites the earlier state, and routes made under that state may be just what the difference is about. The allocation count is a countdown, and it has most likely been used up or cleared by the time the comparisons run. So change_interface returns a line with the state before the change, and change_surroundings collects that line together with one for the allocation. The line in change_interface must be built before set_interface runs, because it->second is the entry that set_interface replaces.

I could keep these notes in random_run, but that means a new member in a struct that other files share, for something that lives no longer than one step. A returned string held in a local of random_run_step does the job. Printing from inside change_surroundings would be worse still, since it would write output for steps that pass.

Take a step numbered 57 for which run.model.alloc_fails_in is 3, while arp_result is TNRPC_FAILED, mac_result is 0 with mac_value 1, and the other three results are 0. Today the text is "step 57: ", the step, a line break and the difference, and it ends there. With the change the same text is followed by "memory: allocation 3 is set to fail" and then "peers: arp fails, mac value 1, scp 0, open 0, flush 0", each on a line of its own, and after them the interfaces. The wording is "set to fail" because a step may make fewer than three allocations, in which case nothing failed.

For an interface, suppose the default branch of the switch gives interface 5 the VLAN -1 in place of 17. Today the report does not mention it. Afterwards one line begins "interface 5 before this step:" and ends in "vlan 17", and the later line "interface 5:" ends in "vlan -1". If the draw happens to pick the value the interface already has, the two lines show the same state, which is true and harmless. An interface whose has_rmode or has_address is false still has those fields printed, marked "(not given)", because a change can fall on a field that the interface manager does not hand out.

The new lines go behind the difference, not between it and the step. The full interface list would otherwise push the difference down, and anything that reads the start of the text keeps what it has. Each added line starts with its own line break, so the string gains no trailing one and the pieces can simply be joined.

The order of the draws must not move, since a seed stands for a fixed run. The new functions only read and format: they call neither below nor one_in, and the conditions in change_surroundings keep their order. Passing steps must stay cheap as well, because a soak takes many of them. The peers and the interface list are formatted only once a difference exists. The two notes taken earlier cost something only in the steps where an interface changes or an allocation is set to fail.

The random tests assert that the result equals an empty string, so the early return for an empty difference is what they pin. A test of the report itself would need a forced difference, perhaps a store held back on the card. It should check that the text still begins with the step and the difference, and that the peers line and the interface lines follow.

@@ -392,6 +392,36 @@
     return step;
 }
 
+// --- What stands around a step, for the report of a difference. Each line begins with its line break.
+
+std::string text_of_interface(const model_interface &now)
+{
+    // What the interface manager does not give is shown all the same, and marked: a change may fall on it.
+    return text("%s, rmode %u%s, bvi %d, address 0x%08x mask 0x%08x%s, ctx %d, vlan %d", now.up ? "up" : "down",
+                now.rmode, now.has_rmode ? "" : " (not given)", now.bvi, now.address, now.mask,
+                now.has_address ? "" : " (not given)", now.ctx, now.vlan);
+}
+
+std::string text_of_answer(std::uint32_t result)
+{
+    return result == TNRPC_FAILED ? "fails" : std::to_string(result);
+}
+
+// The peers' answers and every interface, as they are now; both last from step to step.
+std::string text_of_surroundings(const random_run &run)
+{
+    const model_peers &peers = run.model.peers;
+    const std::string arp = text_of_answer(peers.arp_result);
+    // The value counts only where the call itself ends with 0.
+    const std::string mac =
+        peers.mac_result == 0 ? "value " + std::to_string(peers.mac_value) : text_of_answer(peers.mac_result);
+    std::string around = text("\npeers: arp %s, mac %s, scp %d, open %d, flush %d", arp.c_str(), mac.c_str(),
+                              peers.scp_result, peers.open_result, peers.flush_result);
+    for (const auto &[ifid, now] : run.model.interfaces)
+        around += text("\ninterface %u: %s", ifid, text_of_interface(now).c_str());
+    return around;
+}
+
 // --- The card around it.
 
 void set_interface(random_run &run, std::uint32_t ifid, const model_interface &now)
@@ -423,7 +453,8 @@
     }
 }
 
-void change_interface(random_run &run)
+// Returns the interface's state before the change, as a line of the report.
+std::string change_interface(random_run &run)
 {
     // Contexts and VLANs outside the usual ranges, negative and wider than 12 or 16 bits.
     static constexpr std::int32_t contexts[] = {-1, 256, 0x10003, 0x7FFFFFFF};
@@ -448,7 +479,11 @@
     default:
         now.vlan = one_of(run, vlans);
     }
+    // Taken first: set_interface overwrites the entry.
+    const std::string before =
+        text("\ninterface %u before this step: %s", it->first, text_of_interface(it->second).c_str());
     set_interface(run, it->first, now);
+    return before;
 }
 
 // The peers answer, refuse, or are not there.
@@ -470,18 +505,23 @@
     run.card.flush_result = peers.flush_result;
 }
 
-void change_surroundings(random_run &run)
-{
+// Returns the lines of the report that cannot be had after the step; empty for most steps.
+std::string change_surroundings(random_run &run)
+{
+    std::string changes;
     if (run.one_in(12))
-        change_interface(run);
+        changes += change_interface(run);
     if (run.one_in(30))
         change_peers(run);
     // One step in 40 fails the 1st to 4th allocation; the card countdown is cleared first so no
     // earlier setting carries over.
     run.model.alloc_fails_in = run.one_in(40) ? 1 + run.below(4) : 0;
     run.card.alloc_countdown.clear();
-    if (run.model.alloc_fails_in != 0)
+    if (run.model.alloc_fails_in != 0) {
         run.card.fail_any_alloc(run.model.alloc_fails_in);
+        changes += text("\nmemory: allocation %u is set to fail", run.model.alloc_fails_in);
+    }
+    return changes;
 }
 
 } // namespace
@@ -512,7 +552,7 @@
     // Both sides drop the previous step's effects, so the comparisons below see this step alone.
     run.card.forget();
     run.model.forget();
-    change_surroundings(run);
+    const std::string changes = change_surroundings(run);
     const random_step step = draw(run);
     std::string difference;
     if (step.is_call) {
@@ -535,7 +575,10 @@
         difference = compare_short_page(run);
     // Counted before the message, so the first step reads as step 1.
     ++run.steps;
-    return difference.empty() ? difference
-                              : "step " + std::to_string(run.steps) + ": " + text_of_step(step) + "\n" + difference;
+    if (difference.empty())
+        return difference;
+    // The surroundings come last, so that the step and its difference stay at the top.
+    return "step " + std::to_string(run.steps) + ": " + text_of_step(step) + "\n" + difference + changes +
+           text_of_surroundings(run);
 }
 } // namespace harness
